The stream mode tests of the MPEG player leave half of its stream events unchecked. Handlers for opening, seeking and reading are exercised, but no check covers a handler for closing, restarting or reporting the size, and the read handler ignores the context it is given. A mistake in forwarding those events would pass. I want each of the six stream events checked with a handler set, including its context, plus a small in-memory stream read, sought and restarted through the callbacks, and a check that file mode after stream mode hands over no callbacks. Existing checks must stay.

The present stream mode test does three jobs in one body. It checks what Open passes to the library, then what the callbacks answer when no handler is set, then what they answer when handlers are set. The third part is the thin one: it sets OnOpenStream, OnSeekStream and OnReadStream and stops there.

The missing half is easy to see from the callback indexes. The test fetches callbacks 0, 2, 3, 4 and 5 from the fake and skips 1. The library contract lists the callbacks as open, close, restart, read, seek and get size, so index 1 is close, and close is not called in this test at all. Restart and size are called, but just before any handler exists, so what gets checked there is the fallback: false for restart and -1 for size.

This matters because the component's stream callbacks are thin forwarding functions, and the likely mistakes in such functions are a swapped argument, a forgotten context or a result that is not written back. If restart ignored its handler and kept answering false, the present checks would still pass. The same holds for a size callback that always gives -1.

The read handler has a smaller gap. It takes its first parameter as an unnamed void*, so a wrong context would go unnoticed, whereas the seek handler does compare its context with &marker. I give the read handler the same comparison, since the call already passes the context that open returned.

I do not want to add more to one long body whose variables carry values from one phase to the next. Instead I add a fixture, MPEGPlayerStreamTest, derived from MPEGPlayerTest. Its SetUp loads the library, turns on FromStream, opens, and keeps the user pointer and the six typed callbacks as members. Each test then starts from the same open stream and can call open, close, restart, read, seek and size directly.

A free function returning a struct of callbacks would also work, but every test would still repeat the load, the mode switch and the open. The file already expresses shared state through a fixture, so deriving from it follows its habit. The member names match the local names the test uses now, which leaves the existing calls readable as they are.

Splitting must not weaken anything. The trace comparison for Open and the comparison of the user pointer with &player go into a test of their own. The fallback checks form a second test, and the handler checks a third, with fresh variables that start at false, null and 0. The calls that the fixture makes are the ones the test makes today, in the same order, so the expected trace is still Open followed by GetLength. While there, I correct the comment on that trace, because the seven "set" entries are six callbacks and one user pointer.

Lifetime needs care. The handlers capture locals of the test body by reference, but the player is a fixture member and is destroyed later. The header says its destructor stops and closes a stream the library still holds. If the fake called the close callback at that point, a handler would write into a vector that no longer exists. I don't know that the fake does so, and I would rather not depend on it, so TearDown clears all six handlers before the player goes.

In the handler test, restart is seeded with false and the handler answers true, so the result can come from the handler alone and not from the fallback. The size handler answers 64000, which cannot be confused with -1 or with the 42 left in number by the seek. For close, the handler stores each context it receives: the list must be empty before the call and hold exactly the opened context after it.

Single calls with made-up numbers still leave some argument mistakes open, above all with signs and move methods. The present seek check sends 4 bytes with method 2 and expects 4 × 10 + 2 = 42, which covers one positive offset. I therefore add a seven-byte stream, "abcdefg", held in a string and served by three handlers. The contract defines method 0 as from the beginning, 1 as from the current position and 2 as from the end, and the seek handler follows that.

The values can be worked out by hand. Four reads of 3 bytes give "abc", "def", "g" and an empty text. Seeking -2 from the end gives position 5, and a read of 8 bytes then returns "fg". From position 7, seeking -3 with method 1 gives 4, and one byte read there is "e". Seeking 1 from the beginning gives 1 and then "b".

A failing seek belongs there too. Seeking -1 from the beginning makes the handler answer -1 and leave its position alone, so the next byte is "c". The variable holds 1 from the previous seek, which means an answer that was not written back would be noticed. After restart, reading two bytes gives "ab" again.

The last case is a change of mode. A player that has played from a stream may be set to a file afterwards, and stale callbacks passed along with a file name would break the contract, which says that callbacks and user are null in file mode. The test closes the stream, turns FromStream off, names a.mp3 and expects Open with mode 0 and seven nulls, followed by GetLength. I clear just the recorded calls before that Open, so the fake's state stays as the Close left it.

I leave two things out on purpose. I do not call close without a handler, because the present checks give no expected result for it, and I do not pin the byte count of a read without a handler, for the same reason. Beyond the tests themselves, the in-memory stream uses std::min, so the file gets the algorithm header, and the opening comment gains a sentence about the new fixture.

@@ -4,11 +4,13 @@
  * library calls in order as text, with what the player should send, and checks what it raises as
  * TMPEGError. The fixture resets the fake before each test, and LoadForPlaylist loads the library
  * with 1000 ms polling and then resets again so the load's own calls are left out. The table tests
- * at the top check free functions and need no fake.
+ * at the top check free functions and need no fake. MPEGPlayerStreamTest opens a stream in stream
+ * mode and calls the callbacks the player handed over, as the library would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,42 @@
   // library the fake still holds open.
   test::FakeMpegLibrary fake{FAKE_MPEGDLL_DIR};
   TMPEGPlayer player;
+};
+
+// A loaded player with a stream open in stream mode, and the callbacks it handed to the library.
+class MPEGPlayerStreamTest : public MPEGPlayerTest {
+ protected:
+  void SetUp() override {
+    MPEGPlayerTest::SetUp();
+    LoadForPlaylist();
+    player.SetFromStream(true);
+    player.Open();
+    user = fake.CallbackUser();
+    open = reinterpret_cast<mpeg::OpenStreamProc>(fake.Callback(0));
+    close = reinterpret_cast<mpeg::CloseStreamProc>(fake.Callback(1));
+    restart = reinterpret_cast<mpeg::RestartStreamProc>(fake.Callback(2));
+    read = reinterpret_cast<mpeg::ReadStreamProc>(fake.Callback(3));
+    seek = reinterpret_cast<mpeg::SeekStreamProc>(fake.Callback(4));
+    size = reinterpret_cast<mpeg::GetStreamSizeProc>(fake.Callback(5));
+  }
+
+  // The handlers refer to locals of the test body, which the player outlives.
+  void TearDown() override {
+    player.OnOpenStream = nullptr;
+    player.OnCloseStream = nullptr;
+    player.OnRestartStream = nullptr;
+    player.OnReadStream = nullptr;
+    player.OnSeekStream = nullptr;
+    player.OnGetStreamSize = nullptr;
+  }
+
+  void* user = nullptr;
+  mpeg::OpenStreamProc open = nullptr;
+  mpeg::CloseStreamProc close = nullptr;
+  mpeg::RestartStreamProc restart = nullptr;
+  mpeg::ReadStreamProc read = nullptr;
+  mpeg::SeekStreamProc seek = nullptr;
+  mpeg::GetStreamSizeProc size = nullptr;
 };
 
 TEST(MPEGPlayerTables, PriorityLevelsBothWays) {
@@ -441,22 +479,14 @@
   EXPECT_THAT(fake.Calls(), ::testing::Not(::testing::Contains(::testing::StartsWith("Play("))));
 }
 
-TEST_F(MPEGPlayerTest, StreamModeForwardsCallbacksOrFallsBack) {
-  LoadForPlaylist();
-  player.SetFromStream(true);
-  player.Open();
-  // In stream mode Open gets a null name, mode 1 and seven callbacks, with the player as their
-  // user pointer.
+TEST_F(MPEGPlayerStreamTest, OpenHandsTheCallbacksToTheLibrary) {
+  // In stream mode Open gets a null name, mode 1, six callbacks and the player as their user
+  // pointer.
   EXPECT_THAT(fake.Calls(), ElementsAre("Open(null,1,set,set,set,set,set,set,set)", "GetLength()"));
-  void* user = fake.CallbackUser();
   EXPECT_EQ(user, &player);
-  auto open = reinterpret_cast<mpeg::OpenStreamProc>(fake.Callback(0));
-  auto restart = reinterpret_cast<mpeg::RestartStreamProc>(fake.Callback(2));
-  auto read = reinterpret_cast<mpeg::ReadStreamProc>(fake.Callback(3));
-  auto seek = reinterpret_cast<mpeg::SeekStreamProc>(fake.Callback(4));
-  auto size = reinterpret_cast<mpeg::GetStreamSizeProc>(fake.Callback(5));
-
-  // No handlers: the fallback results.
+}
+
+TEST_F(MPEGPlayerStreamTest, CallbacksWithoutHandlersFallBack) {
   bool nonSeekable = true, res = true;
   void* context = &res;
   std::int32_t number = 0, got = 7;
@@ -475,8 +505,10 @@
   number = 0;
   size(user, nullptr, &number);
   EXPECT_EQ(number, -1);
-
-  // Handlers: the events receive the arguments and set the results.
+}
+
+// The events receive the arguments, above all the context that open returned, and set the results.
+TEST_F(MPEGPlayerStreamTest, HandlersReceiveTheArgumentsAndSetTheResults) {
   int marker = 0;
   player.OnOpenStream = [&](bool& ns, void*& ctx) {
     ns = true;
@@ -486,12 +518,25 @@
     EXPECT_EQ(ctx, &marker);
     r = bytes * 10 + method;
   };
-  player.OnReadStream = [&](void*, void* buffer, std::int32_t want, std::int32_t& n, bool& ok) {
+  player.OnReadStream = [&](void* ctx, void* buffer, std::int32_t want, std::int32_t& n, bool& ok) {
+    EXPECT_EQ(ctx, &marker);
     static_cast<char*>(buffer)[0] = 'x';
     n = want - 1;
     ok = true;
   };
-  nonSeekable = false;
+  player.OnRestartStream = [&](void* ctx, bool& ok) {
+    EXPECT_EQ(ctx, &marker);
+    ok = true;
+  };
+  player.OnGetStreamSize = [&](void* ctx, std::int32_t& r) {
+    EXPECT_EQ(ctx, &marker);
+    r = 64000;
+  };
+  std::vector<void*> closed;
+  player.OnCloseStream = [&](void* ctx) { closed.push_back(ctx); };
+  bool nonSeekable = false, res = false;
+  void* context = nullptr;
+  std::int32_t number = 0, got = 0;
   open(user, &nonSeekable, &context);
   EXPECT_TRUE(nonSeekable);
   EXPECT_EQ(context, &marker);
@@ -504,6 +549,76 @@
   // The read handler writes 'x' and reports want - 1, 4 - 1 = 3 bytes.
   EXPECT_EQ(got, 3);
   EXPECT_TRUE(res);
+  // Without their handlers, restart would give false and size -1.
+  res = false;
+  restart(user, context, &res);
+  EXPECT_TRUE(res);
+  size(user, context, &number);
+  EXPECT_EQ(number, 64000);
+  EXPECT_THAT(closed, IsEmpty());
+  close(user, context);
+  EXPECT_THAT(closed, ElementsAre(context));
+}
+
+TEST_F(MPEGPlayerStreamTest, HandlersServeAStreamFromMemory) {
+  const std::string data = "abcdefg";
+  const std::int32_t length = 7;
+  std::int32_t pos = 0;
+  player.OnReadStream = [&](void*, void* buffer, std::int32_t want, std::int32_t& n, bool& ok) {
+    n = std::min(want, length - pos);
+    data.copy(static_cast<char*>(buffer), n, pos);
+    pos += n;
+    ok = true;
+  };
+  // Method 0 counts from the beginning, 1 from the current position and 2 from the end.
+  player.OnSeekStream = [&](void*, std::int32_t bytes, std::int32_t method, std::int32_t& r) {
+    const std::int32_t target = bytes + (method == 0 ? 0 : method == 1 ? pos : length);
+    r = target < 0 || target > length ? -1 : target;
+    if (r >= 0) pos = r;
+  };
+  player.OnRestartStream = [&](void*, bool& ok) {
+    pos = 0;
+    ok = true;
+  };
+  auto readText = [&](std::int32_t want) {
+    char buffer[8] = {};
+    std::int32_t got = 0;
+    bool ok = false;
+    read(user, nullptr, buffer, want, &got, &ok);
+    EXPECT_TRUE(ok);
+    return std::string(buffer, got);
+  };
+  // The last bytes come as a short read, and the end as a successful read of nothing.
+  for (const char* text : {"abc", "def", "g", ""}) EXPECT_EQ(readText(3), text);
+
+  std::int32_t number = 0;
+  seek(user, nullptr, -2, 2, &number);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(readText(8), "fg");
+  seek(user, nullptr, -3, 1, &number);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(readText(1), "e");
+  seek(user, nullptr, 1, 0, &number);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(readText(1), "b");
+  // A seek before the beginning fails and leaves the position alone.
+  seek(user, nullptr, -1, 0, &number);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(readText(1), "c");
+
+  bool res = false;
+  restart(user, nullptr, &res);
+  EXPECT_TRUE(res);
+  EXPECT_EQ(readText(2), "ab");
+}
+
+TEST_F(MPEGPlayerStreamTest, FileModeAfterStreamModeHandsOverNoCallbacks) {
+  player.Close();
+  player.SetFromStream(false);
+  player.SetStreamName("a.mp3");
+  fake.ClearCalls();
+  player.Open();
+  EXPECT_THAT(fake.Calls(), ElementsAre("Open(\"a.mp3\",0,null,null,null,null,null,null,null)", "GetLength()"));
 }
 
 TEST_F(MPEGPlayerTest, DestroyingAPlayingPlayerReleasesTheLibrary) {
